The language switch tests cannot tell the English text of the translation file from no translation at all. The file gives "Save" for the key "save", and that is also the readable form the program makes of an untranslated key. A switch to English could therefore load nothing and still satisfy the text check. We want these tests to prove that the text comes from the loaded file, in either language. They should also cover a single switch and a switch whose files cannot be read, including that the next switch still loads its own language.

The fixture writes one translation file with one key, "save", whose English text is "Save" and whose Russian text is "Сохранить". Both switch tests finish by asking `tr_` for that key and comparing the answer with the text of the language chosen last. That comparison is the only evidence that a switch brought translations into use, since `currentLanguage` is recorded as soon as a switch is requested.

For Russian the comparison is sound, but for English it is not. `Translator::autoTranslate` is documented to give the readable form of a key that has no translation, turning "back_to_home" into "Back To Home". By the same rule "save" becomes "Save", which is exactly the English text in the file. A loaded English entry and a missing one therefore look the same to the test.

Take the row "Russian, then English". Under the present lines, suppose that neither switch loads anything: the key falls back to "Save", the expected value is "Save", and the row passes. If the file says "Save changes" instead, a working program answers "Save changes" and passes, while a program with nothing loaded answers "Save" and fails. The Russian result does not change, because "Сохранить" was never equal to the fallback.

The rows that end in Russian would still notice a program that loads nothing at all, so the hole is narrower than it first looks. What slips through is a fault specific to English, such as an English entry that is not found once the language has changed. The test about waiting for a turn also ends in English, and it has the same blind spot in its text check.

The smallest remedy is to change the English text in the file, and I make that the base of the work. I put the expected text of each language into one function, `textOf`, with a comment saying why neither text may be "Save". Without that comment, someone could shorten "Save changes" back to "Save" and silently weaken the tests again.

I considered comparing `tr_` with the result of `autoTranslate` inside the tests, to show that the two differ. However, `autoTranslate` also records the key, and `Translator::at` adds such keys to a preference list, so the comparison would probably touch the preference store, which this fixture does not set up. A fixed text that differs from the fallback needs no such call.

A distinct text shows which language is in use, and `Translator::hasText` says directly whether the loaded translations hold the key. I combine the two in `expectTextsOf`, which both existing tests and the new ones call. It adds a trace with the language code, because a failure inside a shared helper would otherwise report only the helper's own line.

The starting point matters as much as the end. SetUp and the row loop both reset the translator and clear the asset cache, so I move that pair into `forgetTexts`, which also checks that the key is no longer held. If old translations survived the reset, a later text check could succeed on leftovers from an earlier row.

In the overlapping tests I also check that the key is still absent once the switches have been started. This is safe to expect: the first switch begins while `slow` is true, its reads wait 150 ms, and the event loop has not run in between. The check shows that the text seen at the end was loaded by these switches and was not there beforehand.

No present test runs one switch alone, so I add one that does. It goes to Russian first and to English second, and it forgets the texts before each step. Since the fixture starts in the default state, which is English, this order makes both steps a real change of language, so the test does not depend on how a request for the current language is treated. It also expects the read count to grow, which ties the text to the file.

The other gap is failure. The replacement reader already returns nothing when a file cannot be opened, but the tests have no way to bring that about for the translation file. I add an `unreadable` flag that is copied when a read starts, just as `slow` is. Copying it before the wait keeps the reader's existing rule that only its parameter and locals are used afterwards, and it lets a test clear the flag while the failing read is still waiting.

Two tests use the flag. In the first, a slow and unreadable switch is followed at once by a switch to the other language, in both directions, and the second switch must end with its own texts. This guards against a queue that stops when one entry fails. The English direction needs the new text, because with "Save" its text comparison could pass even if the second switch never loaded anything.

The overlapping form cannot guarantee that every read of the first switch begins before the flag is cleared. The second test therefore runs the failing switch to its end while the flag stays set. It expects at least one read and no loaded key, and then a readable switch to English. This follows from the description of `Translator::changeLanguage`, which reports failure when none of the files could be loaded and leaves the previous language in use; here no translations were loaded before. `AssetTextCache` does not cache failures, so the later switch can read the same file successfully.

I deliberately do not assert what `currentLanguage` holds after a failed switch. The header of `ThemeCustomizer` says that the language is set before the translations are switched, but it promises nothing about a failure, and a test should not invent that rule. The existing checks on the recorded language, on the old instance and on the read count of the waiting switch stay as they are. The opening comment and the fixture's comment need small updates, because reads can now also fail and are not slow in every test.

@@ -1,8 +1,9 @@
 /*
- * Checks which saved settings change the theme, and that overlapping language switches take effect
- * in the order they were asked for. For the switches, the asset path points at a temporary folder
- * with one translation file, and a replacement reader counts the reads and delays them. Settings,
- * translations, cached texts and paths are static state, so they are reset around the tests.
+ * Checks which saved settings change the theme, that a language switch loads the texts of its
+ * language, and that overlapping switches take effect in the order they were asked for. For the
+ * switches, the asset path points at a temporary folder with one translation file, and a replacement
+ * reader counts the reads, delays them and can make them fail. Settings, translations, cached texts
+ * and paths are static state, so they are reset around the tests.
  */
 #include <QDir>
 #include <QFile>
@@ -66,8 +67,16 @@
   ThemeCustomizer::resetForTesting();
 }
 
-// Language switches against translation files whose first reads are slow, so that a later switch would
-// overtake an earlier one if they were not run one after the other.
+// The text of the key "save" in each language once the translation file is loaded. A key without a
+// translation is shown in its readable form, here "Save", so neither text may be that word: the
+// tests could not tell it from a file that was never loaded.
+QString textOf(const Language& language) {
+  return language == russian() ? QStringLiteral("Сохранить") : QStringLiteral("Save changes");
+}
+
+// Language switches against a translation file whose reads are slow until a test clears the flag, so
+// that a later switch would overtake an earlier one if they were not run one after the other. The
+// reads can also be made to fail.
 class LanguageSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,21 +85,22 @@
     QDir().mkpath(_dir.filePath(QStringLiteral("assets/lang")));
     QFile file(_dir.filePath(QStringLiteral("assets/lang/1_general_tr.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"save": {"en": "Save", "ru": "Сохранить"}})");
+    file.write(R"({"save": {"en": "Save changes", "ru": "Сохранить"}})");  // see textOf
     file.close();
     ThemeCustomizer::resetForTesting();
-    Translator::resetForTesting();
-    AssetTextCache::clearForTesting();
+    forgetTexts();
     // The path is taken by value because the coroutine suspends before opening the file, and a
     // reference could be dead by then. After the wait it uses just its parameter and locals.
     AssetTextCache::setReaderForTesting([this](QString path) -> QCoro::Task<std::optional<QByteArray>> {
-      // The delay is settled when a read starts: one begun while slow is true takes 150 ms even if
-      // the test clears the flag meanwhile.
+      // The delay and the failure are settled when a read starts: one begun while slow is true takes
+      // 150 ms, and one begun while unreadable is true fails, even if the test clears the flags
+      // meanwhile.
       const bool slowRead = slow;
+      const bool failedRead = unreadable;
       ++reads;
       co_await QCoro::sleepFor(std::chrono::milliseconds(slowRead ? 150 : 0));
       QFile asset(path);
-      if (!asset.open(QIODevice::ReadOnly)) co_return std::nullopt;
+      if (failedRead || !asset.open(QIODevice::ReadOnly)) co_return std::nullopt;
       co_return asset.readAll();
     });
   }
@@ -103,7 +113,22 @@
     AppPaths::resetForTesting();
   }
 
+  // Drops the loaded translations and the cached files, so that the next switch has to read again.
+  static void forgetTexts() {
+    Translator::resetForTesting();
+    AssetTextCache::clearForTesting();
+    EXPECT_FALSE(Translator::hasText(QStringLiteral("save")));
+  }
+
+  // Checks that the translation file is loaded and that its text appears in the language.
+  static void expectTextsOf(const Language& language) {
+    SCOPED_TRACE("texts of " + language.code().toStdString());
+    EXPECT_TRUE(Translator::hasText(QStringLiteral("save")));
+    EXPECT_EQ(tr_(QStringLiteral("save")), textOf(language));
+  }
+
   bool slow = true;
+  bool unreadable = false;
   // Counts reads started, not finished.
   int reads = 0;
 
@@ -125,8 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Translator::resetForTesting();
-    AssetTextCache::clearForTesting();
+    forgetTexts();
     slow = true;
     // QCoro tasks start running when called, so the switches overlap here, before the first one is
     // awaited.
@@ -135,12 +159,13 @@
       running.push_back(ThemeCustomizer::changeLanguage(*language));
       slow = false;  // only the first switch meets slow files
     }
+    // Nothing is loaded yet, so the text checked at the end comes from these switches.
+    EXPECT_FALSE(Translator::hasText(QStringLiteral("save")));
     const Language& last = *c.switches.back();
     EXPECT_EQ(ThemeCustomizer::instance().currentLanguage, last);  // recorded at once
     for (auto& task : running) test::runTask(std::move(task));
     EXPECT_EQ(ThemeCustomizer::instance().currentLanguage, last);
-    EXPECT_EQ(tr_(QStringLiteral("save")),
-              last == russian() ? QStringLiteral("Сохранить") : QStringLiteral("Save"));
+    expectTextsOf(last);
   }
 }
 
@@ -152,12 +177,56 @@
   const int readsOfFirstSoFar = reads;
   auto second = ThemeCustomizer::changeLanguage(english());
   EXPECT_EQ(reads, readsOfFirstSoFar);  // the second switch waits its turn
+  EXPECT_FALSE(Translator::hasText(QStringLiteral("save")));  // and the first is still reading
   test::runTask(std::move(first));
   test::runTask(std::move(second));
-  EXPECT_EQ(tr_(QStringLiteral("save")), QStringLiteral("Save"));
+  expectTextsOf(english());
   // The old instance holds the state just before the second switch, so the first one was applied
   // as a full step and not skipped.
   EXPECT_EQ(ThemeCustomizer::oldInstance().currentLanguage, russian());
 }
 
+// One switch at a time, each starting with nothing loaded. Russian comes first because the default
+// is English: this way both steps change the language.
+TEST_F(LanguageSwitchTest, ASwitchLoadsTheTextsOfItsLanguage) {
+  slow = false;
+  for (const Language* language : {&russian(), &english()}) {
+    forgetTexts();
+    const int readsBefore = reads;
+    test::runTask(ThemeCustomizer::changeLanguage(*language));
+    EXPECT_GT(reads, readsBefore);
+    EXPECT_EQ(ThemeCustomizer::instance().currentLanguage, *language);
+    expectTextsOf(*language);
+  }
+}
+
+// The first switch meets files that are slow and then cannot be read. The next one must still get
+// its turn and load its own texts.
+TEST_F(LanguageSwitchTest, AFailedSwitchDoesNotHoldUpTheNextOne) {
+  for (const Language* next : {&english(), &russian()}) {
+    forgetTexts();
+    slow = true;
+    unreadable = true;
+    auto failing = ThemeCustomizer::changeLanguage(*next == english() ? russian() : english());
+    slow = false;
+    unreadable = false;
+    auto following = ThemeCustomizer::changeLanguage(*next);
+    test::runTask(std::move(failing));
+    test::runTask(std::move(following));
+    expectTextsOf(*next);
+  }
+}
+
+// Here the first switch ends before the flag is cleared, so every one of its reads fails.
+TEST_F(LanguageSwitchTest, ASwitchWithoutReadableFilesLoadsNoTexts) {
+  slow = false;
+  unreadable = true;
+  test::runTask(ThemeCustomizer::changeLanguage(russian()));
+  EXPECT_GT(reads, 0);
+  EXPECT_FALSE(Translator::hasText(QStringLiteral("save")));
+  unreadable = false;
+  test::runTask(ThemeCustomizer::changeLanguage(english()));
+  expectTextsOf(english());
+}
+
 }  // namespace
